Listing a volume's mount points returns each name as the mount table records it, so a folder mounted under another case or its short name is reported under that spelling, possibly twice. Report folders by their on-disk names, once each, so programs can match them against directory listings.

mountPointsOf looks each of the volume's rows in the mount table up under the volume's name, checks that the folder still holds a mount point, and then pushes m.path with a backslash. The lookup finds names without regard to case and also matches short names, so the row's spelling need not be the folder's own. The row probably holds whatever name the caller gave to SetVolumeMountPoint. FindFirstFile returns the name on disk, so a program comparing the two listings by text can miss a match.

For a folder mnt/v1 with a row "MNT\V1", the present code lists "MNT\V1\", and the new code lists "mnt\v1\". If one folder has two rows, "LONGFO~1" and "long folder name", the present code lists both names as if they were two mount points. With names taken from the disk both rows give "long folder name\", so a std::find before the push keeps the second one out. I compare exact text there, because two Linux folders may differ only in case and are then separate folders.

The lookup already provides the answer: f.path carries the found parts in their on-disk case. namesOnDisk takes as many trailing names from it as n.parts has, using leafOf and parentOf, so it does not need to know the volume's Linux folder. This holds only while the lookup stays on the volume being listed. If a parent folder leads into another volume, the trailing names would include parts of that volume's own location, so when f.vol differs from key the row's path is listed as before. Normalising the name when the mount is set would leave existing rows as they are and change what the table stores, so I do it when listing.

The sort is unchanged but now compares the on-disk names, so an entry recorded under a short name may move. A test should mount a folder through a different case and through its short name, and expect the long on-disk name in both listings. A folder whose row already matches the disk must list exactly as it does today.

@@ -51,6 +51,18 @@
   if (full.size() >= root.size() && sameNoCase(std::u16string_view(full).substr(0, root.size()), root))
     r = full.substr(root.size());
   while (!r.empty() && r.back() == '\\') r.pop_back();
+  return r;
+}
+
+// The last `parts` names of a found Linux path as a Windows path, each with a backslash after it:
+// two parts of "/srv/c/Mnt/Vol" give "Mnt\Vol\".
+std::u16string namesOnDisk(const std::string& path, size_t parts) {
+  std::u16string r;
+  std::string p = path;
+  for (; parts > 0; --parts) {
+    r = fromUtf8(leafOf(p)) + u"\\" + r;
+    p = parentOf(p);
+  }
   return r;
 }
 
@@ -180,14 +192,17 @@
     if (m.onVolume != key) continue;
     // Only folders that still hold the mount point count.
     WinName n;
-    // A row "mnt\vol" is looked up under the volume's name and listed as "mnt\vol\". Rows that
-    // fail a check are passed over and stay in the table.
+    // A row "MNT\vol" is looked up under the volume's name and listed as its folders are spelled on
+    // disk, "Mnt\Vol\". Rows that fail a check are passed over and stay in the table.
     if (parseName(vroot + m.path, n) != 0) continue;
     Found f;
     if (findName(n, f) != 0 || !f.exists || readStored(f.path).tag != IO_REPARSE_TAG_MOUNT_POINT) continue;
     std::string data;
     if (getReparseData(f.path, data) != 0) continue;
-    out.push_back(m.path + u"\\");
+    // Past another mount point f.path lies in that volume's folder, so the row's own path is kept.
+    std::u16string name = f.vol == key ? namesOnDisk(f.path, n.parts.size()) : m.path + u"\\";
+    // Rows with a long and a short name can mean the same folder.
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
   std::sort(out.begin(), out.end(), [](const std::u16string& a, const std::u16string& b) { return upper(a) < upper(b); });
   return 0;
